Several CFlash tests would still pass if the movie misbehaved. A lost companion sound counts as resumed, the rewind on Stop is checked on a movie that never left frame 0, and a square size hides swapped dimensions. Other checks read only the state CFlash reports, not what the player does, or accept a StopPlay from any moment. Make these checks fail when the behaviour is wrong. Also cover stopping during a pause and playing again, and the sound under nested pauses, at the movie's end and when a second movie replaces the first. CFlash itself must not change.

The problem here is in the tests and not in CFlash. A number of expectations hold before the operation under test has done anything, or hold for a reason other than the one the test is about. Such a check gives confidence without giving protection, so I want each one tied to an observation that only the right behaviour can produce.

The clearest case is the companion sound after a resume. The test expects Paused(handle) to be false, but Paused returns sound && sound->IsPaused(), and its own comment says that a handle whose sound is no longer found reads as not paused. If resuming a movie threw its sound away, FindSound would return null, Paused would return false, and EXPECT_FALSE would pass. The later check that the sound is gone after movie.Stop() would pass as well, since it was gone already.

I solve this with a second helper, Running, which is true only when the sound is found and is not paused. For a lost sound Running returns false, so the expectation after the resume fails; for a sound that goes on it returns true. I considered changing Paused to report a missing sound as paused, but that would only move the blind spot to the check after PauseAll(true), where a lost sound would then pass. Two positive questions are easier to read than one helper with a hidden default, and the existing EXPECT_FALSE(Paused(handle)) can stay beside the stronger check.

The rewind on Stop has a similar fault. In PausingAStoppedMovieChangesOnlyItsCount the movie is loaded, stopped at once, and the player's frame is expected to be 0. The movie has not been advanced, so the frame is 0 with or without a rewind. I advance the player by 3 first and assert that it stands at frame 3. If Stop forgot to go back, the present lines read 0 and pass, while the new ones read 3 and fail.

The same test says that pausing a stopped movie changes only its count, yet after the stop it asks only CFlash for its state, depth and variable. A resume that started the player while leaving the recorded state at kStopped would go unnoticed. I therefore ask the player as well, once after Stop and once after PauseAll(false), and both times it must not be playing.

This pattern repeats in the nested pause test. Calling Play on a paused movie is expected to leave the state at kPaused, and the first of two resumes is expected to do the same, but in neither place is the player consulted. The state is a value CFlash keeps for itself, so it can be right while the player runs on. Checking player.IsPlaying() at both points ties the record to the thing it describes.

The movie that ends and is started again has the opposite gap. After movie.Play() the test looks at the state alone. If the player had not been started, the state could still say kPlaying until the next Update. I have the test check the player, advance it by 2, call Update, and then expect kPlaying and frame 2. That also shows that the end of the first run does not stop the second one.

In the relative path test the absolute movie is loaded at 16 x 16. With a square, swapping width and height changes neither GetSize nor GetRectWidth. With 16 x 12, swapped dimensions would give a size of 12 x 16 and a rectangle width of 12, and both checks would catch it. The rectangle height was not checked either, so I expect 12 there. Any unequal pair would do, and 16 keeps the width expectation as it is.

The replacement test searches the player's whole call list for StopPlay and takes a hit as proof that the first movie was stopped. The list begins with the player, so an entry recorded while the first movie was loaded or drawn would satisfy it too. I note the length of the list just before the second load and search only what comes after it. The player hands out its call list by const reference, so one reference taken before the load also shows the later entries. I keep the length as an iterator difference, which can be added to begin() without a signed conversion.

That test also checks only CFlash's state, size and texture after the load, so I have it compare the player's movie path with /abs/menu.swf. I leave the refused loads below it alone. The header of CFlash promises that size, sound and texture stay after a refusal, but it says nothing of the state, so I would be guessing if I expected one.

The undeclared sound test looks at the sound straight after construction, although the companion sound tests call Frame before they judge an effect on the sound. A sound that became audible only with the next Frame would be missed. I have it look again after a Frame, and beside the silent movie I start another with the declared music sound. That one must be running after the same Frame, which shows that silence is the result of the missing declaration and not of a sound system that plays nothing. The silent movie must also still be playing after an Update.

Some promises in CFlash's header have no check in these places at all, and they belong to the same question of whether movie, player and sound stay together. Play resets the pause depth, so a movie stopped during a pause and played again should have depth 0, and the resume that follows should leave it playing at depth 0. The sound plays while the movie plays, so under two pauses it must stay paused after one resume and run after the second. It must also stop when the movie ends and when another movie takes its place.

For the replacement by sound I do not check what LoadMovie returns. That test does not require a GPU, and whether the result depends on a texture being made still has to be checked. Instead I expect the player to hold the second path, the first handle to stop playing after a Frame, and the new handle to differ from it and be running. For the ending movie I advance by all 10 registered frames at once and assert kStopped before judging the sound, so a failure points to the right step.

PauseAll reaches live movies without naming them, so every pause in these tests needs its resume even when something fails. For that reason the fatal assertions come before the first PauseAll(true), and only EXPECT checks follow it until the matching resume. What the tests should pin down is simple: a wrong rewind, a player out of step with the state, swapped dimensions, a late or missing StopPlay and a lost sound each make at least one check fail.

@@ -87,10 +87,12 @@
     CFlash relative(u"intro.swf", 64, 32, NameKey("music"));
     EXPECT_EQ(last->GetMoviePath(), std::filesystem::current_path().string() + "/intro.swf");
     EXPECT_EQ(relative.GetState(), CFlash::kPlaying);
-    CFlash absolute(u"\\abs\\menu.swf", 16, 16, NameKey());
+    // Width and height differ, so that a mix-up of the two shows.
+    CFlash absolute(u"\\abs\\menu.swf", 16, 12, NameKey());
     EXPECT_EQ(last->GetMoviePath(), "/abs/menu.swf") << "backslashes are separators";
-    EXPECT_EQ(absolute.GetSize(), std::make_pair(16u, 16u));
+    EXPECT_EQ(absolute.GetSize(), std::make_pair(16u, 12u));
     EXPECT_EQ(last->GetRectWidth(), 16);
+    EXPECT_EQ(last->GetRectHeight(), 12);
 }
 
 TEST_F(FlashHost, NestedPausesNeedAsManyResumes)
@@ -105,8 +107,10 @@
     EXPECT_EQ(movie.GetVariable(u"pause_count"), u"2");
     movie.Play(); // a paused movie does not start this way
     EXPECT_EQ(movie.GetState(), CFlash::kPaused);
+    EXPECT_FALSE(player.IsPlaying()) << "the player is not started either";
     CFlash::PauseAll(false);
     EXPECT_EQ(movie.GetState(), CFlash::kPaused);
+    EXPECT_FALSE(player.IsPlaying()) << "one pause is still open";
     EXPECT_EQ(movie.GetVariable(u"pause_count"), u"1");
     CFlash::PauseAll(false);
     EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
@@ -122,14 +126,40 @@
 TEST_F(FlashHost, PausingAStoppedMovieChangesOnlyItsCount)
 {
     CFlash movie(u"intro.swf", 64, 32, NameKey("music"));
+    // A movie that was only loaded stands at frame 0 already, so it is moved on first: the 0 after
+    // the stop then has to come from Stop.
+    last->Advance(3);
+    ASSERT_EQ(last->GetFrame(), 3);
     movie.Stop();
     EXPECT_EQ(last->GetFrame(), 0);
+    EXPECT_FALSE(last->IsPlaying());
     CFlash::PauseAll(true);
     EXPECT_EQ(movie.GetState(), CFlash::kStopped);
     EXPECT_EQ(movie.GetPauseDepth(), 1);
     EXPECT_EQ(movie.GetVariable(u"pause_count"), u"1");
     CFlash::PauseAll(false);
     EXPECT_EQ(movie.GetState(), CFlash::kStopped);
+    EXPECT_EQ(movie.GetPauseDepth(), 0);
+    EXPECT_FALSE(last->IsPlaying()) << "the resume does not start it";
+}
+
+TEST_F(FlashHost, AMovieStoppedInAPausePlaysAgainWithoutThePause)
+{
+    CFlash movie(u"intro.swf", 64, 32, NameKey("music"));
+    CScriptedFlashPlayer& player = *last;
+    player.Advance(3);
+    ASSERT_EQ(player.GetFrame(), 3);
+    CFlash::PauseAll(true);
+    movie.Stop();
+    EXPECT_EQ(movie.GetState(), CFlash::kStopped);
+    EXPECT_EQ(player.GetFrame(), 0);
+    movie.Play();
+    EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(movie.GetPauseDepth(), 0) << "Play resets the depth";
+    // The resume that belongs to the pause above finds nothing left to undo.
+    CFlash::PauseAll(false);
+    EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
     EXPECT_EQ(movie.GetPauseDepth(), 0);
 }
 
@@ -148,6 +178,13 @@
     EXPECT_EQ(player.GetFrame(), 0);
     movie.Play();
     EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
+    // The state is CFlash's own record. The player has to run again too, and the next Update must
+    // not take the movie for ended once more.
+    EXPECT_TRUE(player.IsPlaying());
+    player.Advance(2);
+    movie.Update();
+    EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
+    EXPECT_EQ(player.GetFrame(), 2);
 }
 
 TEST_F(FlashHost, ASecondMovieReplacesTheFirstAndARefusedOneChangesNothing)
@@ -156,13 +193,17 @@
     CFlash movie(u"intro.swf", 64, 32, NameKey("music"));
     ASSERT_NE(movie.RenderToTexture(false), nullptr);
     EXPECT_EQ(movie.RenderToTexture(false)->GetWidth(), 64);
+    // Only a StopPlay made by the second load counts, so the search starts behind the calls that
+    // the first movie has caused so far.
+    const auto& calls = last->GetCalls();
+    const auto callsBefore = calls.end() - calls.begin();
     ASSERT_TRUE(movie.LoadMovie(u"/abs/menu.swf", 20, 10, NameKey("menu")));
+    EXPECT_NE(std::find(calls.begin() + callsBefore, calls.end(), "StopPlay"), calls.end())
+        << "the first movie was stopped";
+    EXPECT_EQ(last->GetMoviePath(), "/abs/menu.swf");
     EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
     EXPECT_EQ(movie.RenderToTexture(false)->GetWidth(), 20);
     EXPECT_EQ(movie.GetSize(), std::make_pair(20u, 10u));
-    const auto& calls = last->GetCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "StopPlay"), calls.end())
-        << "the first movie was stopped";
     // This path was not added to the player, so the load fails, and the 8 x 8 asked for must not
     // replace the 20 x 10 size and texture in use.
     EXPECT_FALSE(movie.LoadMovie(u"missing.swf", 8, 8, NameKey("other")));
@@ -234,6 +275,12 @@
     }
 
     static bool Playing(int handle) { return handle > 0 && hx::AudioManager::Instance().IsPlaying(handle); }
+    // Found and not paused. This is more than !Paused, which also holds for a sound that is gone.
+    static bool Running(int handle)
+    {
+        hx::sound::CSound* sound = hx::AudioManager::Instance().FindSound(handle);
+        return sound && !sound->IsPaused();
+    }
     // A handle whose sound is no longer found reads as not paused.
     static bool Paused(int handle)
     {
@@ -258,6 +305,7 @@
     CFlash::PauseAll(false);
     Frame();
     EXPECT_FALSE(Paused(handle));
+    EXPECT_TRUE(Running(handle)) << "the same sound goes on";
     movie.Stop();
     Frame();
     EXPECT_FALSE(Playing(handle));
@@ -287,5 +335,59 @@
     CFlash movie(u"intro.swf", 8, 8, NameKey("nothing"));
     EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
     EXPECT_FALSE(Playing(movie.GetSoundHandle()));
+    // A sound is judged after a Frame. The second movie, with the declared sound, shows that a
+    // sound started by now does run after this one.
+    CFlash heard(u"intro.swf", 8, 8, NameKey("music"));
+    Frame();
+    EXPECT_TRUE(Running(heard.GetSoundHandle()));
+    EXPECT_FALSE(Playing(movie.GetSoundHandle()));
+    movie.Update();
+    EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
+}
+
+TEST_F(FlashCompanionSound, NestedPausesHoldTheSoundUntilTheLastResume)
+{
+    CFlash movie(u"intro.swf", 8, 8, NameKey("music"));
+    const int handle = movie.GetSoundHandle();
+    Frame();
+    ASSERT_TRUE(Running(handle));
+    CFlash::PauseAll(true);
+    CFlash::PauseAll(true);
+    Frame();
+    EXPECT_TRUE(Paused(handle));
+    CFlash::PauseAll(false);
+    Frame();
+    EXPECT_TRUE(Paused(handle)) << "one pause is still open";
+    CFlash::PauseAll(false);
+    Frame();
+    EXPECT_TRUE(Running(handle));
+}
+
+TEST_F(FlashCompanionSound, AMovieThatEndsStopsItsSound)
+{
+    CFlash movie(u"intro.swf", 8, 8, NameKey("music"));
+    const int handle = movie.GetSoundHandle();
+    Frame();
+    ASSERT_TRUE(Running(handle));
+    // The declared sound repeats without end, so it is the movie's end that has to stop it.
+    last->Advance(10);
+    movie.Update();
+    ASSERT_EQ(movie.GetState(), CFlash::kStopped);
+    Frame();
+    EXPECT_FALSE(Playing(handle));
+}
+
+TEST_F(FlashCompanionSound, ASecondMovieStopsTheSoundOfTheFirst)
+{
+    CFlash movie(u"intro.swf", 8, 8, NameKey("music"));
+    const int handle = movie.GetSoundHandle();
+    Frame();
+    ASSERT_TRUE(Running(handle));
+    movie.LoadMovie(u"/abs/menu.swf", 8, 8, NameKey("music"));
+    EXPECT_EQ(last->GetMoviePath(), "/abs/menu.swf");
+    Frame();
+    EXPECT_FALSE(Playing(handle));
+    EXPECT_NE(movie.GetSoundHandle(), handle);
+    EXPECT_TRUE(Running(movie.GetSoundHandle()));
 }
 } // namespace
